When a line cannot be written to postvane.log, because the file does not open or the write fails or is cut short, the line is lost silently and the log later reads as if nothing had happened in between. Once the file can be written again, it should state how many lines it missed this way and the latest error, so that whoever reads it knows about the hole.

WriteToFile gives up silently in two situations. If `::open` fails, at the start or again after `Rotate`, it simply returns. If `::write` fails, AppendLine drops out of its EINTR loop with a negative `rc` that nobody looks at, and a short write is ignored in the same way. The low-space pause announces itself with kPausedText and kResumedText, but these failures leave no trace. Someone who reads the log afterwards cannot tell a quiet hour from an hour of refused writes.

I want the log file itself to record the gap, since that is where the wrong conclusion would be drawn. A counter and the latest error number sit beside g_paused, and the next call that gets past the free-space check writes one notice before its own line. The alternative is to queue a notice for the display as soon as a failure happens. The console and the status dialog already drain the pending lines, but a notice there would not repair the file, and it would put extra lines in front of every consumer of that list. A single notice after recovery also keeps a long failure from producing one message per lost line.

AppendLine has to report its outcome, so it returns 0 or an error number. A short write sets no errno, so I return ENOSPC for it, because a full disk is the usual cause on a regular file. The counting stays outside AppendLine, otherwise a failed notice would count itself as a lost line. If the notice cannot be written, the count stays and the next call tries again. Lines held back by the pause are not counted, because kPausedText already explains them. If lines were missed before a pause, the notice waits and follows kResumedText. It is written before the size check, so its bytes are included when the code decides whether to rotate. A short write still leaves a fragment without CRLF, and the notice then continues on that same physical line; I accept that, since the text remains readable.

Suppose three calls fail to open the file with EACCES and the fourth succeeds. Under the present lines the file receives only the fourth line. Under the new lines it first receives a notice with the count 3 and the system's text for EACCES, typically "Permission denied", and then the fourth line. Suppose instead that a 100-byte line is written only up to byte 40. Today that passes for success, whereas now g_missedLines becomes 1 and g_missedError becomes ENOSPC.

A test should point the spool at a folder that does not exist, log a few lines, create the folder and log once more. It should find one notice with the right count ahead of the new line, and no second notice after a further line. It should also check that a file which never fails gets no notice at all.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/QueueFiles.h"
@@ -29,19 +30,33 @@
 uint64_t g_lineNumber = 0;
 LogFileLimits g_limits;
 bool g_paused = false;  // the spool's disk is below the floor: the file is not written
+// Lines lost to a failed open or write and not yet owned up to in the file, and the latest error.
+// Lines held back by the pause are not counted: its own notice tells of them.
+uint64_t g_missedLines = 0;
+int g_missedError = 0;
 
 constexpr const char* kPausedText =
     "The log file is paused: the spool's disk has less than %llu MiB free. Mail goes on; free some "
     "space and the log resumes by itself.";
 constexpr const char* kResumedText = "The log file resumes: the spool's disk has space again.";
-
-// One write call per line keeps lines whole.
-void AppendLine(int fd, std::string_view line) {
+constexpr const char* kMissedText = "Lines that could not be written to the log file before this one: ";
+
+// One write call per line keeps lines whole. Returns 0, or the error that kept the line from being
+// written in full.
+int AppendLine(int fd, std::string_view line) {
     ssize_t rc;
     do {
         // This is retried only when a signal interrupts the call before anything is written.
         rc = ::write(fd, line.data(), line.size());
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    // A short write sets no errno; on a regular file it usually means that the disk is full.
+    return size_t(rc) == line.size() ? 0 : ENOSPC;
+}
+
+void CountMissedLine(int error) {
+    ++g_missedLines;
+    g_missedError = error;
 }
 
 std::string FileLine(std::string_view text) {
@@ -68,7 +83,10 @@
 // Appends the line to the log file within its bounds; called with g_logLock held.
 void WriteToFile(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        CountMissedLine(errno);
+        return;
+    }
     struct statvfs fs {};
     // Free space is the available blocks times the fragment size; if fstatvfs fails, the line is
     // written as though space were ample.
@@ -90,6 +108,12 @@
         g_paused = false;
         AppendLine(fd, FileLine(kResumedText));
     }
+    if (g_missedLines > 0) {
+        const std::string text = kMissedText + std::to_string(g_missedLines) + ". The latest error: " +
+                                 std::generic_category().message(g_missedError) + ".";
+        // When the notice fails too, the count stands and the next line tries again.
+        if (AppendLine(fd, FileLine(text)) == 0) g_missedLines = 0;
+    }
     struct stat st {};
     // For example, with a bound of 10485760, 10485700 bytes held and a 100-byte line, the file
     // rotates. An empty file never rotates, so a line longer than the bound still lands in a fresh
@@ -98,9 +122,12 @@
         ::close(fd);
         Rotate(path);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-    }
-    AppendLine(fd, line);
+        if (fd < 0) {
+            CountMissedLine(errno);
+            return;
+        }
+    }
+    if (const int error = AppendLine(fd, line)) CountMissedLine(error);
     ::close(fd);
 }
 }  // namespace
